When a parser case fails, the files that quarnlex and quarnsyn wrote vanish with the temporary working folder, so the failure can only be studied by repeating both runs by hand. Setting PARSER_KEEP to a folder should leave a failed case's complete working folder there under the case's name, together with the standard error and exit status of the last program run, in the form the cases use. A case that passes should leave nothing there, not even from an earlier run. The cases folder itself must be refused as the target. Without the variable, behaviour stays the same.

The test body creates `testsupport::TempDir work`, writes `prog.pl0` into it, and runs quarnlex and then quarnsyn in that folder. `TempDir` removes its folder and everything in it when the object is destroyed, and here that happens as soon as the body ends, whether the case passed or failed. The evidence of a failure is therefore gone at the moment someone wants to look at it.

What remains is the text of the failed assertion. That is poor help for a code file, which is probably not readable text, and it says nothing about the files that quarnlex hands to quarnsyn. PARSER_UPDATE=1 is no substitute, because it overwrites the expectations in the case folder just to let someone see what the programs produced. I want a separate variable, PARSER_KEEP, that names a folder and leaves the expectations alone.

The copying has to happen after the checks but before the temporary folder disappears. The body has several early exits: `ASSERT_EQ(lex.status, 0)` and `ASSERT_FALSE(r.timedout)` both return from it at once, so code at its end would miss exactly those failures. A guard object with a destructor would cover them, but file operations that throw inside a destructor would end the whole test program. The fixture's `TearDown` fits better. GoogleTest calls it after the body however the body ended, `HasFailure()` is meaningful there, and an exception is reported as a failure of that one case.

For `TearDown` to reach the folder, `work` has to move from the body into the `Source` fixture. GoogleTest builds a new fixture object for every case, so each case still gets its own fresh folder, and the body can go on using the name `work`. The fixture also needs the result of the last program, so I add a member `last`, which the body sets straight after each run and before the assertion on that run.

Standard error and exit status are not files in the working folder, so they have to be written out separately. The update branch already has a convention for them: no `stderr` file when the stream is empty, and no `status` file when the status is 0. I move those four lines into a helper, `putresult`, and call it from both places. A kept folder can then be compared directly with its case folder, and the two ways of writing cannot drift apart. The update branch writes and removes the same files as before.

Take a case where quarnsyn unexpectedly ends with status 1 and writes `bad` to standard error, with PARSER_KEEP=/tmp/kept. Today the variable means nothing, the case fails and its folder is deleted. With the new behaviour, /tmp/kept/<case> holds `prog.pl0` and whatever else the two programs left, plus `stderr` containing `bad` and `status` containing `1` and a newline. The path is printed after `kept in`. If quarnlex fails instead, say with status 2, the parser never runs, and `status` holds `2` because `last` is still the lexer's result.

Stale results would be misleading: a `prog.cod` kept from an earlier failure could sit beside files from a newer one. I therefore remove the case's subfolder first whenever PARSER_KEEP is set, and only then ask whether the case failed. A case that passes after a fix thus loses its old folder. Subfolders of cases that a filtered run skips are left as they are, which is right, since nothing new is known about them.

That removal is dangerous for one value. If PARSER_KEEP named the cases folder, the subfolder would be the case itself, and its source and expectations would be deleted. I compare the two with `fs::equivalent`, which also recognises another spelling of the same folder, and fail the case before anything is touched. The target often does not exist yet, so I use the overload that takes a `std::error_code`, which returns false in that situation instead of throwing. An unset or empty variable returns before any of this.

The header comment documents PARSER_UPDATE, so PARSER_KEEP belongs there too. No expectation changes, and every existing check stays. The behaviour is best confirmed by hand with a deliberately altered expectation: the folder should appear, it should vanish once the expectation is restored, and pointing the variable at the cases folder should fail with every source still in place. A permanent test would need a case that fails on purpose, which does not belong in this suite.

@@ -9,11 +9,18 @@
 // After a complete run the listing prog.lst must be gone, after a failure
 // it must be left. PARSER_UPDATE=1 rewrites the expectations from a run;
 // review them before committing.
+//
+// PARSER_KEEP=folder keeps the working folder of a failed case, which is
+// deleted otherwise, as folder/<case>, with stderr and status of the last
+// program run written as above. What an earlier run kept of a case is
+// removed first, so the folder must not be cases/ itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -31,15 +38,44 @@
     return names;
 }
 
-class Source : public testing::TestWithParam<std::string> {};
+// Writes stderr and status into dir the way a case holds them: an empty
+// stream and status 0 are absent files.
+void putresult(const fs::path& dir, const testsupport::RunResult& r) {
+    if (r.err.empty()) fs::remove(dir / "stderr");
+    else testsupport::spit((dir / "stderr").string(), r.err);
+    if (r.status == 0) fs::remove(dir / "status");
+    else testsupport::spit((dir / "status").string(), std::to_string(r.status) + "\n");
+}
+
+class Source : public testing::TestWithParam<std::string> {
+protected:
+    // Runs however the body ended, while the working folder still exists.
+    void TearDown() override {
+        const char* keep = std::getenv("PARSER_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code ec;  // the folder need not exist yet
+        ASSERT_FALSE(fs::equivalent(keep, CASES_DIR, ec)) << "PARSER_KEEP names the cases folder";
+        const fs::path to = fs::path(keep) / GetParam();
+        fs::remove_all(to);
+        if (!HasFailure()) return;
+        fs::create_directories(to);
+        fs::copy(work.path(), to, fs::copy_options::recursive);
+        putresult(to, last);
+        std::cout << "kept in " << to.string() << "\n";
+    }
+
+    testsupport::TempDir work;
+    testsupport::RunResult last;  // of the last program run
+};
 
 TEST_P(Source, Compiles) {
     const fs::path dir = fs::path(CASES_DIR) / GetParam();
-    testsupport::TempDir work;
     testsupport::spit(work.file("prog.pl0"), slurp((dir / "prog.pl0").string()));
     const auto lex = testsupport::run({"quarnlex", "prog"}, work.path());
+    last = lex;
     ASSERT_EQ(lex.status, 0) << lex.err;
     const auto r = testsupport::run({"quarnsyn", "prog"}, work.path());
+    last = r;
     ASSERT_FALSE(r.timedout);
 
     const char* outputs[] = {"prog.err", "prog.stb", "prog.cod"};
@@ -48,10 +84,7 @@
             if (exists(work.file(name))) testsupport::spit((dir / name).string(), slurp(work.file(name)));
             else fs::remove(dir / name);
         }
-        if (r.err.empty()) fs::remove(dir / "stderr");
-        else testsupport::spit((dir / "stderr").string(), r.err);
-        if (r.status == 0) fs::remove(dir / "status");
-        else testsupport::spit((dir / "status").string(), std::to_string(r.status) + "\n");
+        putresult(dir, r);
         return;
     }
 
